The answer record also keeps a row for each round, and answers point to that row by id, but the tests barely look at it. One bot play checks a single row's grade and id, and the other tests store their answers with no round at all. Please cover rounds properly: two plays in a row, rounds read back as they were added, and rounds reopened from disk. Also cover a foreign layout, damage to the answers' pages and a read-only file. Otherwise rounds could be lost, or answers tied to the wrong one, while every test passes.

The record has two halves, answers and rounds, and an answer belongs to a round through its `round` field. The present tests treat these halves very unequally. The bot test checks that one play leaves one row, that its grade is 3, and that each answer carries that row's id. The tests that add answers by hand stop the initializer at `seconds`, so their answers keep the default `round` of 0.

The weakness of the bot test is that it has only one round to look at. If every answer were tied to the first row in the table, or to whichever id the record handed out first, the loop over `answers` would still pass. Only a second play in the same store can tell a correct link from a constant one. The row's operation and time are not looked at either.

So I want a test that plays two rounds with the same engine and store. The first is grade 3 multiplication, as in the existing test, and the second is grade 1 addition, so the two rows differ in more than their id. I remember the number of answers after the first play. Answers below that index must name the first row and the rest must name the second, and each answer must also agree with its row on grade and operation.

Both plays need the same frame loop with its limit of `60 * 400` frames. Copying the loop would give two limits to keep in step, so I move it into a helper, `PlayOut`, which steps until the scene's name is no longer "SampleScene". The helper makes no assertion itself. The caller still asserts that the scene is "EndScoreScreen", so a round that never ends is still a failure and not a hang. The comment about the empty end scene has to name the helper, because the loop no longer stands below it.

Between the two plays I ask the engine to load "SampleScene" and step once. The engine applies a requested load at the end of a frame, so a single step is enough, and I assert the scene name before the second bot starts. That bot is a fresh `Autoplay`, because the first one was told to play one round and could decide to quit if it were used again.

For the time of the round's row in the existing bot test I stay careful. The test clock starts at 1'800'000'000 and rises with each reading, so the row must not be older than that and must be older than the last answer. I do not demand that it precede the first answer, since the order in which the clock is read there is not something this test should settle.

The plain behaviour of `AddRound` and `Rounds` deserves a small test in memory. It adds one round per operation with grades 1 to 4 and rising times, requires an id other than 0 that no earlier round has, and compares the whole list. The comparison is needed again after reopening and after damage, so I put it in `ExpectSameRounds`, which checks the size first and then id, time, grade and operation for each element.

A second new test does the same through a file. It stores three rounds, gives two answers to the first, none to the second and one to the third, and adds a last answer without a round. After reopening, all three rounds must be there, including the one without answers, and the last answer must read 0 as its round. Then one more round is added, and its id must differ from the three stored ones. Reusing an id would silently attach old answers to a new round.

In the foreign layout test, the record currently receives one answer before the change, and a row is put into `rounds` with plain SQL. After reopening, the test counts only `answers`. A record that refused `Add` but still wrote rounds would pass. I add a round through `AddRound` before the change and require `AddRound` to return 0 afterwards. With the row from the INSERT, `rounds` must then hold exactly 2 rows in both cases.

That means counting two tables with plain SQL, so the prepare, step and finalize sequence becomes a fixture helper, `Count`. It returns -1 when the query fails. Since no test expects -1, a broken query still shows as a failure, just as the assertions around the present query do. The answers check itself keeps its expectation of 1 after the UPDATE and 0 after the table is rebuilt.

The damage test is where the link matters most. Today it writes 1200 answers without a round, so answer 250 is stored with a `round` of 0, and nothing can be said about it after the rebuild beyond its being counted. I start a round at every hundredth answer, which gives twelve rounds. Answer 250 then has the time 1'800'000'250 and belongs to the round at index 2.

The test overwrites only pages that `dbstat` lists for `answers`, so the pages of `rounds` are untouched. The store promises to carry over every row that can still be read, so all twelve rounds must come back with their ids. The number of surviving answers still depends on the pages hit, and I keep that open. For each answer that does survive, its time gives the index back, and its `round` must be the id at that index divided by 100. If none survive, that loop simply has nothing to check. After that, a thirteenth round and an answer naming it must be accepted, and that answer must come last. The comment that says the test asks only about the count has to change with this.

For the read-only file, the child process currently reports how many answers are read and whether an answer is taken. I store one round beforehand and link both answers to it. The child then also reports when `Readable()` is false, when an answer names another round, when the round reads differently, or when `AddRound` returns anything but 0. These checks stand before the one that the log is empty, so refusing a round must be as quiet as refusing an answer. That quietness probably holds because both go through the same usable flag.

I considered a separate damage test for rounds, but it would repeat the page search and the overwriting for the same three cases. Putting rounds into the existing scenarios checks both tables in the same damaged file, and no check that stands there now is given up. The comment at the top of the tests also needs rewording, because it says that everything after the printed table uses a database in a temporary directory, and it has to mention the second play and the rounds added in memory.

@@ -26,11 +26,34 @@
 namespace {
 
 // Plays a whole round with the bot and compares the stored answers with the judgements the
-// equation controller announced, then adds answers by hand to check the printed table. The
-// remaining tests use a settings database in a temporary directory. They open a store in an inner
-// block, add records and let the block's end close it, with the tables or the file altered on the
-// way; a second store then opens what was left. Since the answers lie in the same database as the
-// settings and high scores, those are checked beside them.
+// equation controller announced, then plays two rounds in a row to see which round each answer
+// names. Rounds and answers added by hand follow, for what is read back and for the printed table.
+// The remaining tests use a settings database in a temporary directory. They open a store in an
+// inner block, add records and let the block's end close it, with the tables or the file altered on
+// the way; a second store then opens what was left. Since the answers lie in the same database as
+// the settings and high scores, those are checked beside them.
+
+// Lets the bot play until the round's scene is left. The limit of 24000 frames turns a round that
+// never ends into a failed assertion in the calling test instead of a hang.
+void PlayOut(test::TestEngine& t, Autoplay& bot) {
+  for (int f = 0; f < 60 * 400 && t.scene().Name() == "SampleScene"; ++f) {
+    bot.Tick();
+    t.engine->Step(Engine::kFixedFrameTime);
+  }
+}
+
+// Compares the rounds one by one, ids included, since the answers point to them by id.
+void ExpectSameRounds(const std::vector<RoundRecord>& got, const std::vector<RoundRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].grade, want[i].grade);
+    EXPECT_EQ(got[i].op, want[i].op);
+  }
+}
+
 int Apply(Operation op, int a, int b) {
   switch (op) {
     case Operation::Add: return a + b;
@@ -50,8 +73,8 @@
   Globals::Reset();
   ASSERT_TRUE(ChooseGradeAndOperation(3, "mul"));
   t.engine->RegisterScene("SampleScene", 1, BuildRoundScene);
-  // An empty scene is enough here: the round only needs somewhere to go when it ends, and the loop
-  // below watches for the change of name.
+  // An empty scene is enough here: the round only needs somewhere to go when it ends, and PlayOut
+  // watches for the change of name.
   t.engine->RegisterScene("EndScoreScreen", 2, [](Scene&) {});
   t.engine->Start("SampleScene");
   std::vector<Judgement> judged;
@@ -60,12 +83,7 @@
   t.scene().FindWithTag("MainCamera")->Get<EquationController>()->judged.push_back(
       [&judged](const Judgement& j) { judged.push_back(j); });
   Autoplay bot(*t.engine, {0.5f, 3, "mul", 1, "Test"}, 11);
-  // The limit of 24000 frames turns a round that never ends into a failed assertion below instead
-  // of a hang.
-  for (int f = 0; f < 60 * 400 && t.scene().Name() == "SampleScene"; ++f) {
-    bot.Tick();
-    t.engine->Step(Engine::kFixedFrameTime);
-  }
+  PlayOut(t, bot);
   ASSERT_EQ(t.scene().Name(), "EndScoreScreen");
 
   const AnswerRecords records(*t.store, t.log);
@@ -98,7 +116,77 @@
   // answer then has to carry that row's id.
   ASSERT_EQ(records.Rounds().size(), 1u);
   EXPECT_EQ(records.Rounds()[0].grade, 3);
+  EXPECT_EQ(records.Rounds()[0].op, Operation::Mul);
+  // The row is dated by the same clock as the answers, somewhere within the play.
+  EXPECT_GE(records.Rounds()[0].time, 1'800'000'000);
+  EXPECT_LT(records.Rounds()[0].time, answers.back().time);
   for (const AnswerRecord& r : answers) EXPECT_EQ(r.round, records.Rounds()[0].id);
+}
+
+// With a single round, answers that all named the first row would look right. A second play in the
+// same store tells a true link from a constant one.
+TEST(AnswerRecords, TwoRoundsInARowLeaveTwoRowsAndEachAnswerNamesItsOwn) {
+  test::TestEngine t(11);
+  std::int64_t clock = 1'800'000'000;
+  t.engine->wallClock = [&clock] { return clock++; };
+  Globals::Reset();
+  ASSERT_TRUE(ChooseGradeAndOperation(3, "mul"));
+  t.engine->RegisterScene("SampleScene", 1, BuildRoundScene);
+  t.engine->RegisterScene("EndScoreScreen", 2, [](Scene&) {});
+  t.engine->Start("SampleScene");
+  Autoplay first(*t.engine, {0.5f, 3, "mul", 1, "Test"}, 11);
+  PlayOut(t, first);
+  ASSERT_EQ(t.scene().Name(), "EndScoreScreen");
+  const AnswerRecords records(*t.store, t.log);
+  const std::size_t inFirst = records.Answers().size();
+  ASSERT_GT(inFirst, 0u);
+
+  // Another grade and operation, so that the two rows differ in more than their id. The load takes
+  // effect at the end of the one step.
+  ASSERT_TRUE(ChooseGradeAndOperation(1, "add"));
+  t.engine->LoadScene("SampleScene");
+  t.engine->Step(Engine::kFixedFrameTime);
+  ASSERT_EQ(t.scene().Name(), "SampleScene");
+  Autoplay second(*t.engine, {0.5f, 1, "add", 1, "Test"}, 12);
+  PlayOut(t, second);
+  ASSERT_EQ(t.scene().Name(), "EndScoreScreen");
+
+  const auto rounds = records.Rounds();
+  ASSERT_EQ(rounds.size(), 2u);
+  EXPECT_NE(rounds[0].id, rounds[1].id);
+  EXPECT_LT(rounds[0].time, rounds[1].time);
+  EXPECT_EQ(rounds[0].grade, 3);
+  EXPECT_EQ(rounds[0].op, Operation::Mul);
+  EXPECT_EQ(rounds[1].grade, 1);
+  EXPECT_EQ(rounds[1].op, Operation::Add);
+  const auto answers = records.Answers();
+  ASSERT_GT(answers.size(), inFirst) << "the second round was answered too";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const RoundRecord& own = rounds[i < inFirst ? 0 : 1];
+    EXPECT_EQ(answers[i].round, own.id);
+    EXPECT_EQ(answers[i].grade, own.grade);
+    EXPECT_EQ(answers[i].op, own.op);
+  }
+}
+
+TEST(AnswerRecords, RoundsComeBackAsAddedEachUnderAnIdOfItsOwn) {
+  test::TestEngine t;
+  AnswerRecords records(*t.store, t.log);
+  ASSERT_TRUE(records.Usable());
+  EXPECT_TRUE(records.Rounds().empty());
+  std::vector<RoundRecord> want;
+  for (const Operation op : {Operation::Add, Operation::Sub, Operation::Mul, Operation::Div}) {
+    // Grades 1 to 4 and a minute between the rounds, so no two rows share a value.
+    const int n = static_cast<int>(want.size());
+    RoundRecord r{0, 1'800'000'000 + 60 * n, n + 1, op};
+    r.id = records.AddRound(r);
+    ASSERT_NE(r.id, 0);
+    for (const RoundRecord& earlier : want) EXPECT_NE(r.id, earlier.id);
+    want.push_back(r);
+  }
+  ExpectSameRounds(records.Rounds(), want);
+  EXPECT_TRUE(records.Answers().empty()) << "a round alone is no answer";
 }
 
 TEST(AnswerRecords, PrintsTheHeaderAndOneTabSeparatedLinePerAnswer) {
@@ -154,6 +242,18 @@
   void Sql(SettingsStore& store, const char* sql) {
     ASSERT_EQ(sqlite3_exec(store.Database(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  // The number of rows in a table. count(*) names no column, so it also works on a table made by
+  // hand. A query that fails gives -1, which no test expects.
+  int Count(SettingsStore& store, const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* q = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(store.Database(), sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+      rows = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return rows;
+  }
   // Searches every line captured since the log was last cleared, so a message from an earlier step
   // can match too.
   bool Logged(const std::string& part) const {
@@ -181,6 +281,43 @@
   EXPECT_EQ(answers[0].first, 9);
   EXPECT_EQ(answers[0].op, Operation::Sub);
   EXPECT_FALSE(Logged("damaged"));
+}
+
+TEST_F(FileStore, ARoundIsOnDiskWithItsAnswersAndTheNextOneGetsAFreshId) {
+  std::vector<RoundRecord> want = {{0, 1'800'000'000, 2, Operation::Sub},
+                                   {0, 1'800'000'100, 4, Operation::Div},
+                                   {0, 1'800'000'200, 1, Operation::Add}};
+  {
+    auto store = Open();
+    AnswerRecords records(*store, log);
+    for (RoundRecord& r : want) {
+      r.id = records.AddRound(r);
+      ASSERT_NE(r.id, 0);
+    }
+    // The middle round is left without an answer and must be kept all the same. The last answer
+    // belongs to no round.
+    ASSERT_TRUE(records.Add({1'800'000'010, 2, Operation::Sub, 9, 4, 5, true, 3.0f, want[0].id}));
+    ASSERT_TRUE(records.Add({1'800'000'020, 2, Operation::Sub, 8, 6, 3, false, 2.5f, want[0].id}));
+    ASSERT_TRUE(records.Add({1'800'000'210, 1, Operation::Add, 2, 3, 5, true, 4.0f, want[2].id}));
+    ASSERT_TRUE(records.Add({1'800'000'300, 1, Operation::Add, 1, 1, 2, true, 3.0f}));
+  }
+  auto store = Open();
+  AnswerRecords records(*store, log);
+  ASSERT_TRUE(records.Usable());
+  ExpectSameRounds(records.Rounds(), want);
+  const auto answers = records.Answers();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[0].round, want[0].id);
+  EXPECT_EQ(answers[1].round, want[0].id);
+  EXPECT_EQ(answers[2].round, want[2].id);
+  EXPECT_EQ(answers[3].round, 0);
+  // An id used twice would hand the answers of an old round to the new one.
+  RoundRecord next{0, 1'800'000'400, 3, Operation::Mul};
+  next.id = records.AddRound(next);
+  ASSERT_NE(next.id, 0);
+  for (const RoundRecord& r : want) EXPECT_NE(next.id, r.id);
+  want.push_back(next);
+  ExpectSameRounds(records.Rounds(), want);
 }
 
 TEST_F(FileStore, ARecordOfAnotherLayoutIsKeptAsItIsAndNotWritten) {
@@ -196,8 +333,11 @@
     {
       auto store = Open();
       AnswerRecords records(*store, log);
-      ASSERT_TRUE(records.Add({1'800'000'000, 2, Operation::Add, 1, 1, 2, true, 3.0f}));
-      // The change comes after one answer has been added, so there is a row that could be lost.
+      const std::int64_t played = records.AddRound({0, 1'799'999'990, 2, Operation::Add});
+      ASSERT_NE(played, 0);
+      ASSERT_TRUE(records.Add({1'800'000'000, 2, Operation::Add, 1, 1, 2, true, 3.0f, played}));
+      // The change comes after a round and an answer have been added, so there are rows that could
+      // be lost.
       // Neither change touches the rounds table, so the next insert works in both cases.
       Sql(*store, change);
       Sql(*store, "INSERT INTO rounds (time, grade, operation) VALUES (1, 1, 'add')");
@@ -207,13 +347,11 @@
     EXPECT_FALSE(records.Usable());
     EXPECT_TRUE(Logged("answers are not recorded"));
     EXPECT_FALSE(records.Add({1'800'000'001, 2, Operation::Add, 1, 2, 3, true, 3.0f}));
-    // Counted with plain SQL because the record declares itself unusable here. count(*) names no
-    // column, so it also works on the table made by hand.
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(store->Database(), "SELECT count(*) FROM answers", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    const int rows = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
+    EXPECT_EQ(records.AddRound({0, 1'800'000'002, 2, Operation::Add}), 0);
+    // Counted with plain SQL because the record declares itself unusable here. One round came
+    // through AddRound and one through the INSERT above; the refused one must not be a third.
+    EXPECT_EQ(Count(*store, "rounds"), 2) << "no round was added or taken away";
+    const int rows = Count(*store, "answers");
     // rfind at position 0 asks whether the text starts with UPDATE. Raising the version leaves the
     // one answer in place, so 1 is expected; the table made anew starts empty, so 0 is expected.
     EXPECT_EQ(rows, std::string(change).rfind("UPDATE", 0) == 0 ? 1 : 0) << "nothing was added or taken away";
@@ -242,14 +380,24 @@
     log.Clear();
     std::vector<std::pair<int, std::string>> pages;  // page number, type, of the answers table
     int pageSize = 0;
+    std::vector<RoundRecord> rounds;  // as added, with the ids they were given
     {
       auto store = Open();
       for (const auto& keys : ScoreTable::All())
         ASSERT_TRUE(test::FullScores(keys).Store(*store, log, keys.scoresKey, keys.namesKey));
       AnswerRecords records(*store, log);
       // Enough rows to spread over several pages, each a true product: i = 23 stores 3 x 7 = 21.
-      for (int i = 0; i < 1200; ++i)
-        ASSERT_TRUE(records.Add({1'800'000'000 + i, 3, Operation::Mul, i % 10, 7, i % 10 * 7, true, 3.0f}));
+      // A round starts at every hundredth answer, so answer i belongs to the round at i / 100.
+      for (int i = 0; i < 1200; ++i) {
+        if (i % 100 == 0) {
+          RoundRecord started{0, 1'800'000'000 + i, 3, Operation::Mul};
+          started.id = records.AddRound(started);
+          ASSERT_NE(started.id, 0);
+          rounds.push_back(started);
+        }
+        ASSERT_TRUE(records.Add(
+            {1'800'000'000 + i, 3, Operation::Mul, i % 10, 7, i % 10 * 7, true, 3.0f, rounds.back().id}));
+      }
       // dbstat is SQLite's virtual table with a row for each page of a table or index. It tells
       // which pages of the file belong to the answers.
       sqlite3_stmt* q = nullptr;
@@ -289,24 +437,46 @@
     }
     AnswerRecords records(*store, log);
     EXPECT_TRUE(records.Usable());
-    // How many answers survive depends on the pages hit, so the test asks only that some are lost
-    // and that the next one is added to whatever was kept.
-    const std::size_t kept = records.Answers().size();
+    // How many answers survive depends on the pages hit, so of their number the test asks only that
+    // some are lost and that the next one is added to whatever was kept.
+    const auto survivors = records.Answers();
+    const std::size_t kept = survivors.size();
     EXPECT_LT(kept, 1200u);
-    EXPECT_TRUE(records.Add({1'900'000'000, 3, Operation::Mul, 6, 7, 42, true, 3.0f}));
-    EXPECT_EQ(records.Answers().size(), kept + 1);
+    // No page of the rounds was hit, so every round must be back under its old id. The time of a
+    // surviving answer tells its place i, and with it the round it has to name.
+    ExpectSameRounds(records.Rounds(), rounds);
+    for (const AnswerRecord& r : survivors) {
+      const std::int64_t i = r.time - 1'800'000'000;
+      ASSERT_TRUE(i >= 0 && i < 1200) << r.time;
+      EXPECT_EQ(r.round, rounds[static_cast<std::size_t>(i / 100)].id) << "answer " << i;
+    }
+    RoundRecord next{0, 1'900'000'000, 3, Operation::Mul};
+    next.id = records.AddRound(next);
+    EXPECT_NE(next.id, 0);
+    rounds.push_back(next);
+    ExpectSameRounds(records.Rounds(), rounds);
+    EXPECT_TRUE(records.Add({1'900'000'000, 3, Operation::Mul, 6, 7, 42, true, 3.0f, next.id}));
+    const auto after = records.Answers();
+    EXPECT_EQ(after.size(), kept + 1);
+    if (!after.empty()) {
+      EXPECT_EQ(after.back().round, next.id);
+    }
     EXPECT_TRUE(store->SetInt("counter", 5));
   }
 }
 
 // A file the game may read but not write (runs as nobody when the tests run as root, whose rights
-// would open it): the corner still shows what the record holds, and a new answer is refused.
+// would open it): the corner still shows what the record holds, and a new answer or round is
+// refused.
 TEST_F(FileStore, ARecordTheGameMayNotWriteIsStillReadAndLeftAsItIs) {
+  RoundRecord played{0, 1'799'999'990, 3, Operation::Mul};
   {
     auto store = Open();
     AnswerRecords records(*store, log);
-    ASSERT_TRUE(records.Add({1'800'000'000, 3, Operation::Mul, 6, 7, 42, true, 3.0f}));
-    ASSERT_TRUE(records.Add({1'800'000'010, 3, Operation::Mul, 6, 8, 46, false, 4.0f}));
+    played.id = records.AddRound(played);
+    ASSERT_NE(played.id, 0);
+    ASSERT_TRUE(records.Add({1'800'000'000, 3, Operation::Mul, 6, 7, 42, true, 3.0f, played.id}));
+    ASSERT_TRUE(records.Add({1'800'000'010, 3, Operation::Mul, 6, 8, 46, false, 4.0f, played.id}));
   }
   const std::string file = (dir / "settings.db").string();
   const std::string bytes = test::ReadBytes(file);
@@ -328,7 +498,18 @@
       AnswerRecords records(*store, log);
       if (records.Answers().size() != 2) report += std::to_string(records.Answers().size()) + " answers read; ";
       if (records.Usable()) report += "said to be writable; ";
+      if (!records.Readable()) report += "said to be unreadable; ";
+      for (const AnswerRecord& r : records.Answers())
+        if (r.round != played.id) report += "an answer names round " + std::to_string(r.round) + "; ";
+      const auto rounds = records.Rounds();
+      if (rounds.size() != 1) {
+        report += std::to_string(rounds.size()) + " rounds read; ";
+      } else if (rounds[0].id != played.id || rounds[0].time != played.time || rounds[0].grade != played.grade ||
+                 rounds[0].op != played.op) {
+        report += "the round reads differently; ";
+      }
       if (records.Add({1'800'000'020, 3, Operation::Mul, 2, 2, 4, true, 3.0f})) report += "an answer was taken; ";
+      if (records.AddRound({0, 1'800'000'030, 3, Operation::Mul}) != 0) report += "a round was taken; ";
       if (!log.Lines().empty()) report += "logged: " + log.Lines()[0].text;
     }
     (void)!::write(out, report.data(), report.size());
